`BestFitLinear` does two separate jobs in one body: it computes the least-squares line, then clips that line to the rectangle. The clipping half also writes the same bounds check and the same closeness check once for X and once for Y, with six loose locals holding the edges and tolerances. A slip in one axis is easy to make and hard to spot. Separate the fit from the clipping, and state the rules for an edge once for both axes. Results, raised errors, the order of the ends and the reordering of the corners must stay exactly as they are.

`BestFitLinear` currently mixes two calculations that have little to do with each other. The first turns the X and Y values into a slope `b` and an intercept `a`. The second puts the corners in order and collects up to two points where the line meets the rectangle. The only things that pass from the first to the second are `b` and `a`, yet the sums, the divisor and the count `n` sit in the same body as the geometry.

The geometry also repeats itself. `xlo`, `xhi` and `xTolerance` describe one axis, and `ylo`, `yhi` and `yTolerance` describe the other. The bounds test in `consider` is a chain of four comparisons that applies one rule twice, and the test for a repeated point compares a `std::fabs` difference with a tolerance twice. Nothing ties `xTolerance` to the X edges except its name, so a Y coordinate checked against it would compile without complaint.

I want a small type, `Extent`, for the rectangle along one axis. It holds `Low`, `High` and a `Margin` computed from those two by the existing `Tolerance` function. Its `Holds` function answers whether a coordinate lies between the edges, give or take the margin, and `Same` answers whether two coordinates count as one. `consider` then asks each axis the same two questions, and a margin can no longer be paired with the wrong edges by accident.

The fit becomes a function, `FitLine`, which takes the two collections of values and returns a `Line` with `Slope` and `Intercept`. I prefer a named struct to a pair of floats, because two floats with no names are easy to swap. In `BestFitLinear` a structured binding gives them back the names `b` and `a`, so the expressions for the crossings keep their familiar form. `FitLine` also lets the trivial cases return early: no values give the level line at 0, and one value gives a level line through the first Y value, just as the present branches do.

I considered going further and describing the four edges as data to loop over. That doesn't pay off: the vertical edges compute Y from X, the horizontal ones compute X from Y, and the horizontal ones also need the `b != 0` guard. Four explicit calls to `consider` show the order in which the ends are taken, and that order is part of the function's contract, so I keep them.

The form of the bounds check matters. The present condition rejects a point when a coordinate is below the low bound or above the high bound, so a NaN coordinate, for which both comparisons are false, is not rejected. Writing `Holds` as two positive comparisons joined with `&&` would quietly reverse that. I therefore write it as the negation of the same two comparisons, which keeps points exactly on the bound and NaN coordinates treated as they are today.

The timing of errors has to stay the same too. The divisor check and both `ToSingle` conversions run before the corners are swapped, so a fit that raises leaves the caller's corners alone. Calling `FitLine` at the same point, ahead of the swaps, preserves that. Inside it, the braced return evaluates its elements from left to right, so the slope is still converted before the intercept. Each `Extent` must be built after the swaps, and the Y one takes `corner2.Y` as its low edge and `corner1.Y` as its high edge.

As a worked example, take X values 1, 2, 3 and Y values 2, 4, 6 with a rectangle from 0 to 4 in X and 0 to 5 in Y. The sums are 6, 12, 28 for the products and 14 for the squares, the divisor is 6, and so `b` is 2 and `a` is 0. The low X edge gives (0, 0), which is accepted. The high X edge gives (4, 8), which is rejected because 8 is above 5. The high Y edge gives (2.5, 5), which completes the pair. Both the present code and the new code return those two ends in that order.

A corner exercises the other rule. With the same line and a rectangle from 0 to 2 in X and 4 to 8 in Y, the low X edge gives (0, 0) and the high Y edge gives (4, 8), both outside. The high X edge gives (2, 4), and the low Y edge gives (2, 4) again. Today the two tolerance comparisons drop the repeat; afterwards `Same` on each axis does so, and `Found` is 1 either way.

`BestFitLinear` keeps its signature, and the new types and `FitLine` stay in the unnamed namespace, so `GraphStatistics.cpp`, which calls it with two collections and two corners, needs no change. Tests should pin down the two rectangles above, a pair of equal X values such as 2 and 2, which makes the divisor 0 and raises division by zero with the corners untouched, and a single pair, which gives a level line.

@@ -53,6 +53,39 @@
   return 1e-5f * std::max({std::fabs(low), std::fabs(high), high - low});
 }
 
+// The rectangle along one axis, with the tolerance for coordinates on it.
+struct Extent {
+  float Low;
+  float High;
+  float Margin = Tolerance(Low, High);
+
+  bool Holds(float v) const { return !(v < Low - Margin || v > High + Margin); }
+  bool Same(float v, float w) const { return std::fabs(v - w) <= Margin; }
+};
+
+// The line y = Slope·x + Intercept.
+struct Line {
+  float Slope = 0;
+  float Intercept = 0;
+};
+
+// The least-squares line through the pairs of xs and ys: level through the
+// value of a single pair, and level at 0 without any.
+Line FitLine(const Runtime::Collection& xs, const Runtime::Collection& ys) {
+  const int32_t n = xs.Count();
+  if (n == 0) return {};
+  if (n == 1) return {0, Runtime::CSng(*ys.begin())};
+
+  const double sumX = Runtime::CDbl(Common::SumOf(xs));
+  const double sumY = Runtime::CDbl(Common::SumOf(ys));
+  const double sumXY = Runtime::CDbl(Common::SumOfProducts(xs, ys));
+  const double sumXX = Runtime::CDbl(Common::SumOfSquares(xs));
+  const double divisor = n * sumXX - sumX * sumX;
+  if (divisor == 0) Runtime::Raise(Runtime::ErrorNumber::DivisionByZero);
+  return {Runtime::ToSingle((n * sumXY - sumX * sumY) / divisor),
+          Runtime::ToSingle((sumY * sumXX - sumX * sumXY) / divisor)};
+}
+
 }  // namespace
 
 LineEnds BestFitLinear(const Runtime::Collection& xItems, const Runtime::Collection& yItems,
@@ -63,49 +96,25 @@
   const Runtime::Collection& xs = ValuesOf(xItems, xProperty, yItems.Count(), madeXs);
   const Runtime::Collection& ys = ValuesOf(yItems, yProperty, 0, madeYs);
 
-  float b = 0;
-  float a = 0;
-  const int32_t n = xs.Count();
-  if (n == 1) {
-    a = Runtime::CSng(*ys.begin());
-  } else if (n >= 2) {
-    const double sumX = Runtime::CDbl(Common::SumOf(xs));
-    const double sumY = Runtime::CDbl(Common::SumOf(ys));
-    const double sumXY = Runtime::CDbl(Common::SumOfProducts(xs, ys));
-    const double sumXX = Runtime::CDbl(Common::SumOfSquares(xs));
-    const double divisor = n * sumXX - sumX * sumX;
-    if (divisor == 0) Runtime::Raise(Runtime::ErrorNumber::DivisionByZero);
-    b = Runtime::ToSingle((n * sumXY - sumX * sumY) / divisor);
-    a = Runtime::ToSingle((sumY * sumXX - sumX * sumXY) / divisor);
-  }
+  const auto [b, a] = FitLine(xs, ys);
 
   if (corner1.Y < corner2.Y) CommonFunctions::Swap(corner1.Y, corner2.Y);
   if (corner1.X > corner2.X) CommonFunctions::Swap(corner1.X, corner2.X);
-  const float xlo = corner1.X;
-  const float xhi = corner2.X;
-  const float yhi = corner1.Y;
-  const float ylo = corner2.Y;
-  const float xTolerance = Tolerance(xlo, xhi);
-  const float yTolerance = Tolerance(ylo, yhi);
+  const Extent xExtent{corner1.X, corner2.X};
+  const Extent yExtent{corner2.Y, corner1.Y};
 
   LineEnds result;
   const auto consider = [&](GraphPoint p) {
-    if (result.Found == 2 || p.X < xlo - xTolerance || p.X > xhi + xTolerance ||
-        p.Y < ylo - yTolerance || p.Y > yhi + yTolerance) {
-      return;
-    }
+    if (result.Found == 2 || !xExtent.Holds(p.X) || !yExtent.Holds(p.Y)) return;
     const GraphPoint& first = result.Ends[0];
-    if (result.Found == 1 && std::fabs(first.X - p.X) <= xTolerance &&
-        std::fabs(first.Y - p.Y) <= yTolerance) {
-      return;
-    }
+    if (result.Found == 1 && xExtent.Same(first.X, p.X) && yExtent.Same(first.Y, p.Y)) return;
     result.Ends[result.Found++] = p;
   };
-  consider({xlo, b * xlo + a});
-  consider({xhi, b * xhi + a});
+  consider({xExtent.Low, b * xExtent.Low + a});
+  consider({xExtent.High, b * xExtent.High + a});
   if (b != 0) {
-    consider({(yhi - a) / b, yhi});
-    consider({(ylo - a) / b, ylo});
+    consider({(yExtent.High - a) / b, yExtent.High});
+    consider({(yExtent.Low - a) / b, yExtent.Low});
   }
   return result;
 }
